The CD drive tests check an emptied drive unevenly. Some look only at the tree and the path list, so a leftover thumbnail or a selection still drawn would go unnoticed there. None takes the disc out through the drive watch while a picture is chosen, and none takes out a disc that was mounted on request. These tests should confirm that the tab is left bare, with no folders, no thumbnails and no choice, and a failure should say what was left over. A choice should also be shown to survive while an operation delays the change.

The tests I am looking at repeat the same question, namely whether the CD tab has really become an empty drive, but each answers it with its own handful of comparisons. After the plain eject, the checks are the root's text, its child count, `HiddenList` and `ThumbnailCount`. After the eject during a listing, and after the click on a drive emptied without a word, they are the tree, `HiddenList` and `isChosen`, with no look at the thumbnails. After the eject during an operation, only the root's text and `HiddenList` are checked.

That unevenness matters because the tab keeps these things separately. `HiddenList` is the list of paths that mirrors the thumbnail list, so an empty path list does not prove that the widget is empty too. The chosen picture, the display and the drawn selection are further state. `invariantViolation` exists to say whether those three agree, yet none of the empty-drive checks asks it.

There is also a missing situation. In the plain eject and in the eject during an operation, nothing is chosen immediately before the disc goes, so neither shows that a choice ends with its disc. The click on a silently emptied drive does start from a chosen picture, but it gets there through `TreeView1_NodeClick`, not through `notify`. The watch has to drop the choice as well, and that deserves its own check.

I want one helper that describes the difference in words, `emptyDriveProblem`, returning an empty string when the tab is bare. `invariantViolation` already works this way, and comparing such a result with `QString()` reads well in a test log. A helper returning `bool` would be shorter, but its failure would only say that something is wrong. Putting `QCOMPARE` inside the helper is worse, because the macro returns from the helper alone and the test would carry on after a failure.

The helper goes through the root's text, the root's children, the path list, the thumbnail count and the chosen picture, and finally returns whatever `invariantViolation` gives. The order puts the most telling difference first: if the root still carries the mount point, the rest follows from that. The existing comparisons that it covers can give way to it without loss, since every one of them is contained in it. The page selector stays out of it. `Label3` and `Combo1` keep their own checks after the plain eject, where the disc before had two pages, and I do not want to assume what the selector shows on a drive that has never been listed.

Two examples show the gain. Suppose a click on the emptied drive cleared the tree, the path list and the choice but left one thumbnail in the widget. The present checks after that click compare the root with `Sr0`, the child count with 0, `HiddenList` with empty and `isChosen` with false, and all four pass. With the helper, the result is "thumbnails: 1" and the test fails with that text. Now suppose the root still had a child folder called DCIM. Today the failure reports a count of 1 against 0, whereas the helper gives "folders: DCIM".

For the plain eject, I choose item 0 and verify the choice before calling `ejectDisc`, so that the later check cannot pass merely because nothing was chosen. For the operation, I choose the picture before the `Hold` is taken, as a user would choose before starting a command. While the hold lasts, the tree still shows the disc, one path is listed, and `isChosen` must still be true, because an operation under way may be acting on that very picture. Once the hold is released and the root returns to `Sr0`, the helper requires the choice to be gone.

The disc mounted on request needs an ending too. The present test stops after showing that a mounted disc is not asked for again. I continue it by taking the disc out and requiring a bare tab, then clicking the root once more. `mountRequests` must stay at 2. The fake drive is still set to agree to a mount at that point, so a mistaken request would both raise the count and bring the disc back, and the second call of the helper would notice the latter.

Timing needs some care. Where the window is free, the tests already compare right after `ejectDisc`, so the new checks can do the same. Where the change is deferred, I keep `QTRY_COMPARE_WITH_TIMEOUT` on the root's text and call the helper only afterwards. The existing test inspects `HiddenList` at that same moment, so the tab should be settled by then.

No new test slot is needed, since each case extends a scenario that already has the right discs and drive set up. The program itself stays untouched. The helper relies on accessors that the tab already offers, and it belongs beside `cdRoot` in the unnamed namespace because it is only of use to these drive tests.

@@ -67,6 +67,25 @@
 QTreeWidgetItem* cdRoot(MainForm& form)
 {
     return form.area(Area::Cd).TreeView1()->topLevelItem(0);
+}
+
+// "" while the CD tab shows an empty drive: a bare root, an empty page, nothing chosen;
+// else what is left over.
+QString emptyDriveProblem(MainForm& form)
+{
+    const BrowsingArea& cd = form.area(Area::Cd);
+    QTreeWidgetItem* root = cdRoot(form);
+    if (root->text(0) != Sr0)
+        return QStringLiteral("root: %1").arg(root->text(0));
+    if (root->childCount() != 0)
+        return QStringLiteral("folders: %1").arg(childTexts(root).join(QStringLiteral(", ")));
+    if (!cd.HiddenList().isEmpty())
+        return QStringLiteral("paths: %1").arg(cd.HiddenList().join(QStringLiteral(", ")));
+    if (cd.LEADImgList1()->ThumbnailCount() != 0)
+        return QStringLiteral("thumbnails: %1").arg(cd.LEADImgList1()->ThumbnailCount());
+    if (isChosen(form, Area::Cd))
+        return QStringLiteral("chosen: %1").arg(cd.TabSelection()->path);
+    return cd.invariantViolation();
 }
 
 } // namespace
@@ -120,12 +139,12 @@
     QCOMPARE(cd.Label3()->text(), QStringLiteral("2"));
     QVERIFY(!isChosen(form, Area::Cd));
 
-    // Taken out: the drive's root without children, an empty page, no message.
-    ejectDisc(f);
-    QCOMPARE(cdRoot(form)->text(0), Sr0);
-    QCOMPARE(cdRoot(form)->childCount(), 0);
-    QVERIFY(cd.HiddenList().isEmpty());
-    QCOMPARE(cd.LEADImgList1()->ThumbnailCount(), 0);
+    // Taken out with a picture chosen: the drive's root without children, an empty page, no
+    // message; the choice goes with the disc.
+    form.area(Area::Cd).LEADImgList1_Click(0);
+    QVERIFY(isChosen(form, Area::Cd));
+    ejectDisc(f);
+    QCOMPARE(emptyDriveProblem(form), QString());
     QCOMPARE(cd.Label3()->text(), QStringLiteral("1")); // not the two pages of the disc before
     QCOMPARE(cd.Combo1()->count(), 1);
     QVERIFY(f.prompts.calls.isEmpty());
@@ -151,7 +170,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(cdRoot(form)->text(0), disc.path(), 30000);
     QCOMPARE(form.area(Area::Cd).HiddenList(), (QStringList { disc.filePath("a.png") }));
 
-    // The same while an operation is under way.
+    // The same while an operation is under way: the picture chosen before it stays chosen
+    // until the operation is over, then goes with the disc.
+    form.area(Area::Cd).LEADImgList1_Click(0);
     std::optional<BrowseRun::Hold> operation;
     operation.emplace(&form.browseRun());
     QVERIFY(*operation);
@@ -159,9 +180,10 @@
     QTest::qWait(300);
     QCOMPARE(cdRoot(form)->text(0), disc.path());
     QCOMPARE(form.area(Area::Cd).HiddenList().size(), 1);
+    QVERIFY(isChosen(form, Area::Cd));
     operation.reset();
     QTRY_COMPARE_WITH_TIMEOUT(cdRoot(form)->text(0), Sr0, 30000);
-    QVERIFY(form.area(Area::Cd).HiddenList().isEmpty());
+    QCOMPARE(emptyDriveProblem(form), QString());
 
     // The same while an operation's disk call waits aside and the window runs its timers.
     operation.emplace(&form.browseRun());
@@ -230,9 +252,7 @@
     QVERIFY2(ready < names.size(), qPrintable(QString::number(ready)));
     // Once the run has ended, the tree and the page follow the empty drive.
     QTRY_COMPARE_WITH_TIMEOUT(cdRoot(form)->text(0), Sr0, 30000);
-    QCOMPARE(cdRoot(form)->childCount(), 0);
-    QVERIFY(form.area(Area::Cd).HiddenList().isEmpty());
-    QVERIFY(!isChosen(form, Area::Cd));
+    QCOMPARE(emptyDriveProblem(form), QString());
     QVERIFY(form.isEnabled());
     QVERIFY(!form.browseRun().gbBrowsing());
     QVERIFY(f.prompts.calls.isEmpty());
@@ -268,10 +288,7 @@
     form.area(Area::Cd).LEADImgList1_Click(0);
     f.drives.mountTable.clear();
     form.area(Area::Cd).TreeView1_NodeClick(cdRoot(form));
-    QCOMPARE(cdRoot(form)->text(0), Sr0);
-    QCOMPARE(cdRoot(form)->childCount(), 0);
-    QVERIFY(form.area(Area::Cd).HiddenList().isEmpty());
-    QVERIFY(!isChosen(form, Area::Cd));
+    QCOMPARE(emptyDriveProblem(form), QString());
     QVERIFY(f.prompts.calls.isEmpty());
 }
 
@@ -313,4 +330,13 @@
     // A mounted disc is not asked for again.
     form.area(Area::Cd).TreeView1_NodeClick(cdRoot(form));
     QCOMPARE(f.drives.mountRequests.size(), 2);
-}
+
+    // Taken out again: the tab shows the empty drive, and a click on it asks for nothing,
+    // though the desktop would still agree to mount.
+    ejectDisc(f);
+    QCOMPARE(emptyDriveProblem(form), QString());
+    form.area(Area::Cd).TreeView1_NodeClick(cdRoot(form));
+    QCOMPARE(f.drives.mountRequests.size(), 2);
+    QCOMPARE(emptyDriveProblem(form), QString());
+    QVERIFY(f.prompts.calls.isEmpty());
+}
